A line made of several runs keeps its character positions in two ways: `p.x` counts from the start of each run, while the glyph positions count from the start of the line. `draw` therefore needs a running offset in some branches and must omit it in another, which is easy to get wrong. Positions should have one origin throughout, with the painted result unchanged.

`place` stores each character's left edge in `p.x` relative to its own run, because `x` restarts at 0 for every run. When it builds the glyph run, it adds `width_`, so those positions are relative to the whole line. `draw` has to know this difference: `drawGlyphRun` gets plain `left`, while every `drawText` call gets `left + start + p.x[i]`, and `start` is summed up again from `p.width` in two loops. A comment inside `place` exists mainly to explain why `draw` treats the two cases differently. The declaration of `x` also describes it as counted from the text's start, which is true of the first run but not of later ones.

I want `p.x` to be line-based from the moment it is filled. `width_` already holds the total width of the preceding runs at that point, so storing `width_ + x + offset` is enough. The glyph positions then become a direct copy of `p.x`, and both ways of painting add just `left`. The opposite choice, run-based glyph positions with `start` added in `drawGlyphRun` too, would also be consistent, but it would keep the running sum in `draw` and contradict the declaration of `x`.

Take a digit cell of 8, a "1" that is 6 wide, and two runs "11" and "1". Today the first run stores 1 and 9 with a width of 16, and the second stores 1. Drawn by character, the last digit lands at `left + 16 + 1`; drawn as a glyph run, its position is already 17. With line-based positions the second run stores 17, and both paths draw at `left + 17`.

The branch for text that is too wide still needs the right edge of a run's last character, which has no following entry in `p.x`. I keep `p.width` as the run's own width and add it to an `end` total before visiting the run's characters. In the example the last character of the first run is compared using 0 + 16 today and `end` = 16 afterwards, and the second run ends at 24 either way. For earlier characters, `p.x[i + 1]` replaces `start + p.x[i + 1]`, which is the same value. An empty run adds 0 and draws nothing. The additions are grouped differently in places, so at most the last bits of a double could differ.

Copying `p.x` into the glyph positions is safe because that code runs only when the glyph count equals the text length, and `p.x` has one entry per character. The comment above `place` has to describe the new origin. A useful test paints one line split into two runs of the same colour and compares it with the same text as a single run, once in a rectangle where it fits and once where it is cut. Including a surrogate pair in one run covers drawing by character next to a glyph run.

@@ -47,9 +47,10 @@
   return all;
 }
 
-// Positions in p.x count from the start of their own run, while width_ grows to the width of the
-// whole line. With a cell of 8 and a "1" that is 6 wide, the digit is drawn 1 to the right and the
-// next character starts at 8.
+// Positions in p.x count from the start of the line, and the glyph positions are the same values,
+// so draw adds just its left edge to either. p.width is the width of the run alone, while width_
+// grows to the width of the whole line. With a cell of 8 and a "1" that is 6 wide, a digit that
+// begins the line is drawn 1 to the right and the next character starts at 8.
 void TabularText::place() {
   placed_.clear();
   width_ = 0;
@@ -60,7 +61,7 @@
       const double advance = advanceOf(c);
       // A digit sits in the middle of its fixed cell.
       const double offset = c.isDigit() ? (advance - QFontMetricsF(font_).horizontalAdvance(c)) / 2 : 0;
-      p.x.push_back(x + offset);
+      p.x.push_back(width_ + x + offset);
       x += advance;
     }
     p.width = x;
@@ -73,9 +74,8 @@
           glyphs.size() == r.text.size() && std::find(glyphs.begin(), glyphs.end(), 0U) == glyphs.end();
       if (complete) {
         QList<QPointF> positions;
-        // The run's offset in the line is already part of the glyph positions, which is why draw
-        // uses the same left edge for every glyph run but adds start for text drawn by character.
-        for (qsizetype i = 0; i < glyphs.size(); ++i) positions.push_back(QPointF(width_ + p.x[i], 0));
+        // p.x has one entry per character and so, here, one per glyph.
+        for (const double edge : p.x) positions.push_back(QPointF(edge, 0));
         p.run.setRawFont(raw_);
         p.run.setGlyphIndexes(glyphs);
         p.run.setPositions(positions);
@@ -97,7 +97,6 @@
   // top.
   const double baseline = rect.top() + (rect.height() - height_) / 2 + ascent_;
   if (!cut) {
-    double start = 0;
     for (const Placed& p : placed_) {
       painter.setPen(p.color);
       if (!p.run.glyphIndexes().isEmpty()) {
@@ -105,9 +104,8 @@
       } else {
         painter.setFont(font_);
         for (qsizetype i = 0; i < p.text.size(); ++i)
-          painter.drawText(QPointF(left + start + p.x[i], baseline), p.text[i]);
+          painter.drawText(QPointF(left + p.x[i], baseline), p.text[i]);
       }
-      start += p.width;
     }
     return;
   }
@@ -115,20 +113,20 @@
   painter.setFont(font_);
   const QString ellipsis = QStringLiteral("…");
   const double room = rect.width() - QFontMetricsF(font_).horizontalAdvance(ellipsis);
-  double start = 0;
+  double end = 0;  // where the current run ends in the line
   for (const Placed& p : placed_) {
+    end += p.width;
     painter.setPen(p.color);
     for (qsizetype i = 0; i < p.text.size(); ++i) {
       // The last character of the line ends at width_, which is more than the room here, so the
       // loop always reaches the ellipsis before it runs out of characters.
-      const double right = start + (i + 1 < p.text.size() ? p.x[i + 1] : p.width);
+      const double right = i + 1 < p.text.size() ? p.x[i + 1] : end;
       if (right > room) {
-        painter.drawText(QPointF(left + start + p.x[i], baseline), ellipsis);
+        painter.drawText(QPointF(left + p.x[i], baseline), ellipsis);
         return;
       }
-      painter.drawText(QPointF(left + start + p.x[i], baseline), p.text[i]);
+      painter.drawText(QPointF(left + p.x[i], baseline), p.text[i]);
     }
-    start += p.width;
   }
 }
 
